While a debugger is attached, one failed look at the process status file is taken to mean that the debugger has gone. A process that briefly runs out of file descriptors therefore loses its debugger output for about a second, often just when those lines matter most. Once a debugger has been seen, a failed refresh should leave that answer standing until a later refresh succeeds.

ReadTracerPid returns a bool, and that bool carries two different meanings. False is what it gives when the TracerPid field reads 0, but also when open fails, when read returns nothing, and when the field is absent. IsDebuggerPresent cannot tell these apart. Its periodic refresh stores whatever comes back into attached, so a failure to look is recorded as a definite "no debugger". OutputDebugStringA is documented to write only while a debugger is attached, and the log code calls it for its lines, so those lines are dropped in the meantime.

Take a traced process with checkedAt at 5000 and attached true. At 6200 a thread asks, wins the compare_exchange_strong, and open fails because no descriptor is free. Today attached becomes false and checkedAt is already 6200, so every call answers false until a refresh at 7200 or later, even if a descriptor is freed a few milliseconds afterwards. With the new lines the same failure yields Tracer::Unknown, attached stays true, and the next attempt still happens from 7200 on. If the field reads 0 at 6200, the result is Tracer::None and attached turns false, exactly as it does now, so a normal detach is still noticed.

I want the reader to report three outcomes, so a small enum fits. An std::optional<bool> would also work, but testing one in a condition is easily mistaken for testing the bool inside it, and named values avoid that. Another option is to put checkedAt back after a failure so that the next call retries at once. I decide against it, because a process that stays out of descriptors would then attempt an open for each line, and the once-a-second limit exists to avoid that cost. A field whose value does not start with a digit also becomes Unknown, since it says nothing about a tracer either.

The very first look is different, because there is no earlier answer to keep. After a fork, attached even holds the parent's answer, which must not leak into the child. So in the branch for a negative checkedAt, Unknown still counts as not attached and is stored as false, which is the present result. The price of the new rule is that, if the debugger detaches while the status file stays unreadable, the process goes on believing it is attached until a refresh succeeds. I prefer a few extra lines on standard error to losing lines that someone is watching for. The comment above checkedAt also needs mending, because that time now marks the last attempt, while attached holds the last answer actually obtained.

A test should run a traced child, let IsDebuggerPresent return true once, lower the descriptor limit so that open fails, wait more than 1000 milliseconds and expect true again. Restoring the limit, detaching the tracer and waiting once more should then give false. A separate case should make the first look fail and expect false.

@@ -15,22 +15,28 @@
 
 using Slot = SinkSlot<DebugOutputSink>;
 
-bool ReadTracerPid() {
+// What the status file says of a tracer. Unknown: it could not be read (no free descriptor,
+// for one), which is not the same as having no tracer.
+enum class Tracer { None, Attached, Unknown };
+
+Tracer ReadTracerPid() {
     int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Tracer::Unknown;
     char buffer[4096];
     ssize_t n = ::read(fd, buffer, sizeof(buffer) - 1);
     ::close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return Tracer::Unknown;
     buffer[n] = '\0';
     const char* tracer = std::strstr(buffer, "TracerPid:");
-    if (tracer == nullptr) return false;
+    if (tracer == nullptr) return Tracer::Unknown;
     tracer += std::strlen("TracerPid:");
     while (*tracer == ' ' || *tracer == '\t') ++tracer;
-    return *tracer != '0' && *tracer >= '1' && *tracer <= '9';
+    if (*tracer < '0' || *tracer > '9') return Tracer::Unknown;
+    return *tracer == '0' ? Tracer::None : Tracer::Attached;
 }
 
-// When the tracer was last read (milliseconds of the steady clock, -1 never) and what it said.
+// When reading the tracer was last tried (milliseconds of the steady clock, -1 never) and the
+// last answer that was obtained.
 std::atomic<long long> checkedAt{-1};
 std::atomic<bool> attached{false};
 
@@ -50,13 +56,19 @@
     long long last = checkedAt.load(std::memory_order_relaxed);
     if (last < 0) {
         // Not known yet: every thread that asks reads it, so no line goes missing meanwhile.
-        const bool traced = ReadTracerPid();
+        // There is no earlier answer to keep (after a fork it is the parent's), so a failed
+        // read counts as no debugger.
+        const bool traced = ReadTracerPid() == Tracer::Attached;
         attached.store(traced, std::memory_order_relaxed);
         checkedAt.store(now, std::memory_order_relaxed);
         return traced;
     }
     if (now - last >= 1000 && checkedAt.compare_exchange_strong(last, now)) {
-        attached.store(ReadTracerPid(), std::memory_order_relaxed);
+        // A failed read tells nothing new: the last answer stands until a later refresh.
+        const Tracer tracer = ReadTracerPid();
+        if (tracer != Tracer::Unknown) {
+            attached.store(tracer == Tracer::Attached, std::memory_order_relaxed);
+        }
     }
     return attached.load(std::memory_order_relaxed);
 }
